Starting a new grid always takes two menus: a shape first, then a level. A player who wants another grid like the previous one has to go through both again, because the picker remembers nothing between two uses.

The picker should also offer the last three different choices of shape and level, newest first, below the lines it already has. One click should start the generation. After a restart, the generated grid kept in the parameter file should supply the first of these. A past choice whose window would not fit the screen is left out.

The picker works in two steps. `ouvreformes` builds one menu line per shape, and a click on one of them stores the description in `formechoisie` and calls `ouvreniveaux`, which opens a second menu with the seven levels. A click on a level then reaches `lance` with that number. No line carries a shape and a level together, and the picker keeps no record of the pair once the job has started.

That is awkward for the most ordinary use, which is to play one generated grid and then ask for another of the same kind. The player must find the same shape, then the same level, every time. The information is available when `lance` succeeds, since `formechoisie` and `niveau` are both at hand just before `SetTimer`. It only has to be kept and offered again.

I keep it in a small struct, `choixfait`, and a vector, `choixrecents`, ordered newest first. `notechoix` removes an equal pair before inserting the new one at the front, so a repeated choice moves up and does not fill the list with copies. When the list grows beyond `recentsmax`, which is 3, the oldest pair falls off. Three lines are enough to alternate between a few favourites without making the menu much taller.

A simpler option would be one "again" line read from `partie.parametres().nouvelle`, which already holds a shape and a level. It needs no new state, but it only knows the grid that was last kept. A player who goes back and forth between two shapes gains little from it, and a job that was started and then cancelled leaves no trace there. I therefore use that record only as a starting point, when the session has no choice of its own yet.

That starting point is `reprendchoix`. It does nothing when `choixrecents` already has an entry or when no generated grid is kept. Otherwise it notes the kept shape and level, so the first opening of the picker after a restart already offers the last kind of grid played. The values come from a file, so I check that the level lies in 1..7 and that `grillegen::formegenerable` accepts the description before a line is built from them. `ouvreformes` applies the same function to the shape of the grid in play.

Each line needs a command id. The shapes use `idnouvelleforme` (200) for the grid in play and then 201 to 210 for the ten entries of `formesoffertes`, while the levels start at 231. I place the past choices right after the shapes, so `idchoixrecent` is 211 and the three ids are 211, 212 and 213. A `static_assert` keeps them below the levels' ids if someone later lengthens the list of shapes. The header reserves this space for the picker, so another command probably does not use these numbers, but that is worth checking in the menu's table.

Here is an example with values. Suppose the player starts "compact 2" at level 3, then "strip 6 3" at level 5. Today the next opening of the picker has no trace of either, and `commandenouvelle` returns false for id 211, because 211 is above the shapes' last id and below the first level's. With the new code, `choixrecents` holds strip 6 3 at level 5 and then compact 2 at level 3. Id 211 sets `formechoisie` to "strip 6 3" and calls `lance` with 5, and id 212 does the same with "compact 2" and 3.

If the player then picks 212, the pair compact 2 at level 3 moves to the front and the list still has two entries. Two further distinct choices would bring it to four, so the last one, strip 6 3 at level 5, is dropped. The same shape at another level is a different choice and gets its own line, because the comparison covers both fields.

The past choice must go through `lance`, not start the job by itself. `lance` probably already asks before a generated grid with entries is replaced, and it is also where a refused description gets its beeps. `relance` therefore only sets `formechoisie` and passes the level on. It copies the entry first, because `notechoix` reorders the vector while the job is being started, and a reference into it would not survive that.

I note the choice after the refusal branch, so a description the job rejects is not offered again. A job that is cancelled later stays in the list. The player did make that choice, and a generation stopped for taking too long is something they may well want to retry.

The screen also matters. The existing loop skips a size whose window does not fit at the cell size in force, except for the first size of each family. For past choices I use `tientalecran` without that exception. The cell size may have grown since the choice was made, and one-click access to a window larger than the screen is no help. A skipped entry keeps its place in the vector, and the ids follow the vector's index, so the lines that remain still point at the right pair.

The label has to tell both halves of the choice. I build it from the shape's name, the size text already used by the shape lines, and the level's name. A shape described by its centres can be very long, and `lignesnouvelle` already cuts such a description to 20 characters plus "..." when it exceeds 24. I move that rule into `nomcourt` so both menus shorten it the same way. The offered names are all shorter than that, so their lines read as before. Two shapes given by centres could still look alike after the cut, and the size text at least separates them when their sizes differ.

The level's name also gets a helper, `nomduniveau`, taken from the loop in `ouvreniveaux`. It reads the language each time it is called, so a past choice appears in the language in force when the picker opens, not in the one used when the choice was made. The separator is a plain comma, so no new text is needed for either language. I put the new lines last so that the existing shape lines keep their order and position for players used to them.

Tests should pin down the behaviour through the menu and the commands. After one started job, the picker ends with a line for that shape and level, and its command starts a job with the same description and level without opening the level menu. Repeating a pair must not add a second line, and a fourth distinct pair must push out the oldest. A session that begins with a kept generated grid should offer its pair at the first opening. The list lives as long as the process, so scenarios that share one process should not assume it is empty.

@@ -12,6 +12,7 @@
 #include "shell/core/nouvelletache.h"
 #include "shell/core/textesvora.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -27,8 +28,26 @@
                                           "arms 2",    "arms 3"};
 constexpr short nbformes = static_cast<short>(std::size(formesoffertes));
 
+// The levels offered: 1..niveauxofferts.
+constexpr short niveauxofferts = 7;
+
+// A choice made in the picker: the shape's description and the level.
+struct choixfait {
+    std::string forme;
+    short niveau = 0;
+};
+
+// How many past choices the picker offers again, and their command ids
+// (idchoixrecent + i, 0 the newest), between the shapes' and the levels'.
+constexpr short recentsmax = 3;
+constexpr short idchoixrecent = idnouvelleforme + nbformes + 1;
+static_assert(idchoixrecent + recentsmax <= idnouvelleniveau,
+              "the past choices' ids run into the levels'");
+
 clanouvelletache tache;
 std::string formechoisie;
+// The past choices, the newest first, each pair once; kept for the session.
+std::vector<choixfait> choixrecents;
 bool indicateur = false;
 
 std::string texte(const std::string& cle) {
@@ -43,6 +62,26 @@
     const auto i = text.find("zukv");
     if (i != std::string::npos) text.replace(i, 4, a);
     return text;
+}
+
+// A shape's name in a menu line: one given by its centres is named by its
+// first words only.
+std::string nomcourt(const std::string& forme) {
+    return forme.size() > 24 ? forme.substr(0, 20) + "..." : forme;
+}
+
+// The same followed by the shape's size, its number of centres.
+std::string nomavectaille(const std::string& forme, std::size_t taille) {
+    return nomcourt(forme) + " " + avec(texte("nouvelle.forme"), std::to_string(taille));
+}
+
+// The level's name in the language in force.
+std::string nomduniveau(short n) {
+    gstring francais;
+    gstring anglais;
+    clagrivora::texteniv(n, nullptr, &francais, &anglais);
+    const bool en = partie.parametres().langue == langueanglais;
+    return en ? anglais.adr() : francais.adr();
 }
 
 bool nouvelleenjeu() {
@@ -85,8 +124,45 @@
     return f.substr(0, f.find(' '));
 }
 
+// Put c first among the past choices: once only, the oldest dropped when
+// there are too many.
+void notechoix(choixfait c) {
+    const auto meme = [&c](const choixfait& a) {
+        return a.forme == c.forme && a.niveau == c.niveau;
+    };
+    choixrecents.erase(std::remove_if(choixrecents.begin(), choixrecents.end(), meme),
+                       choixrecents.end());
+    choixrecents.insert(choixrecents.begin(), std::move(c));
+    if (choixrecents.size() > static_cast<std::size_t>(recentsmax)) choixrecents.pop_back();
+}
+
+// While the session has no choice of its own, the one that made the generated
+// grid kept in the parameter file stands for it (if its values are usable).
+void reprendchoix() {
+    const grillenouvelle& n = partie.parametres().nouvelle;
+    if (!choixrecents.empty() || !n.presente()) return;
+    if (n.niveau < 1 || n.niveau > niveauxofferts) return;
+    if (!grillegen::formegenerable(n.forme)) return;
+    notechoix({n.forme, n.niveau});
+}
+
+// The past choices whose window fits the screen, a line each: the shape and
+// the level together.
+void ajouterecents(std::vector<lignemenu>& l) {
+    reprendchoix();
+    for (short i = 0; i < static_cast<short>(choixrecents.size()); ++i) {
+        const choixfait& c = choixrecents[i];
+        std::vector<solver::latpoint> centres;
+        grillegen::centresdelaforme(c.forme.c_str(), centres);
+        if (!tientalecran(centres)) continue;
+        l.push_back({static_cast<short>(idchoixrecent + i),
+                     nomavectaille(c.forme, centres.size()) + ", " + nomduniveau(c.niveau)});
+    }
+}
+
 // The shape of the grid in play, then each family at the sizes whose window
-// fits the screen (the smallest size of a family when none does).
+// fits the screen (the smallest size of a family when none does), then the
+// past choices.
 void ouvreformes(HWND window) {
     std::vector<lignemenu> l;
     if (anymode(modeappli::jeu) && partie.grille().gethexas().effectif() > 0 &&
@@ -99,22 +175,16 @@
             i == 0 || famille(formesoffertes[i - 1]) != famille(formesoffertes[i]);
         if (!premiere && !tientalecran(centres)) continue;
         l.push_back({static_cast<short>(idnouvelleforme + 1 + i),
-                     std::string(formesoffertes[i]) + " " +
-                         avec(texte("nouvelle.forme"), std::to_string(centres.size()))});
-    }
+                     nomavectaille(formesoffertes[i], centres.size())});
+    }
+    ajouterecents(l);
     ouvrelignes(window, coincolonne(window), std::move(l));
 }
 
 void ouvreniveaux(HWND window) {
     std::vector<lignemenu> l;
-    const bool en = partie.parametres().langue == langueanglais;
-    for (short n = 1; n <= 7; ++n) {
-        gstring francais;
-        gstring anglais;
-        clagrivora::texteniv(n, nullptr, &francais, &anglais);
-        l.push_back(
-            {static_cast<short>(idnouvelleniveau + n), en ? anglais.adr() : francais.adr()});
-    }
+    for (short n = 1; n <= niveauxofferts; ++n)
+        l.push_back({static_cast<short>(idnouvelleniveau + n), nomduniveau(n)});
     ouvrelignes(window, coincolonne(window), std::move(l));
 }
 
@@ -139,7 +209,17 @@
         bipsrefus();
         return;
     }
+    notechoix({formechoisie, niveau});
     SetTimer(window, timernouvelle, 50, nullptr);
+}
+
+// Past choice i made again: its shape and its level at once. A copy is taken,
+// since starting the job reorders the past choices.
+void relance(HWND window, short i) {
+    if (i < 0 || i >= static_cast<short>(choixrecents.size())) return;
+    const choixfait c = choixrecents[i];
+    formechoisie = c.forme;
+    lance(window, c.niveau);
 }
 
 void cacheindicateur() {
@@ -152,9 +232,7 @@
 std::vector<lignemenu> lignesnouvelle() {
     std::vector<lignemenu> l{{idnouvelle, texte("nouvelle.menu")}};
     if (partie.parametres().nouvelle.presente() && !nouvelleenjeu()) {
-        // A shape given by its centres is named by its first words only.
-        std::string forme = partie.parametres().nouvelle.forme;
-        if (forme.size() > 24) forme = forme.substr(0, 20) + "...";
+        const std::string forme = nomcourt(partie.parametres().nouvelle.forme);
         l.push_back({idnouvelleretour, avec(texte("nouvelle.retour"), forme)});
     }
     return l;
@@ -176,7 +254,9 @@
         const short i = static_cast<short>(id - idnouvelleforme);
         formechoisie = i == 0 ? formeenjeu() : formesoffertes[i - 1];
         ouvreniveaux(window);
-    } else if (id > idnouvelleniveau && id <= idnouvelleniveau + 7) {
+    } else if (id >= idchoixrecent && id < idchoixrecent + recentsmax) {
+        if (permis) relance(window, static_cast<short>(id - idchoixrecent));
+    } else if (id > idnouvelleniveau && id <= idnouvelleniveau + niveauxofferts) {
         if (permis) lance(window, static_cast<short>(id - idnouvelleniveau));
     } else {
         return false;
